Confirming the box tare dialog asks the same question whether a new tare will be set or the tare will be removed from the selected items. When "Limpar Conteúdo" is ticked, the question should say that the tare will be cleared, so that nobody agrees to a removal believing it is a change.

B_ConfirmarClick passes one fixed text to fw::Messages::okCancel, and that text says the operation "irá alterar a tara da caixa" of all selected records. The dialog serves two purposes, though: it asks for a tare or for its removal, and ticking the clear box empties and locks the number field. The question is the last step before accept(), and the answer applies to every selected record, so it should name the operation that is about to happen. The wording does not reflect the tick at all today.

I choose between two complete sentences, one for changing the tare and one for clearing it. Inserting a single verb into a shared sentence would be shorter, but whole sentences are easier to handle in tr(). The choice rests on tare() rather than on a second check of the box. tare() returns nullopt when "Limpar Conteúdo" is ticked, and ItemsTab reads the same function from the dialog, so the question and the result handed over cannot disagree.

With 1,500 in the field and the box unticked, tare() holds 1.5. The question says "irá alterar a tara da caixa" now and will say exactly the same afterwards. With the box ticked, tare() is nullopt. The question still says "irá alterar" now, and it will say "irá limpar a tara da caixa" afterwards. A typed tare of 0 is a value and not nullopt, so it keeps the "alterar" question. That is right, because a zero tare is still a tare to write.

The title, the parent and the OK/Cancel choice stay as they are, and declining still leaves the dialog open. The comment at the top of the file should mention that the question depends on the tick. A test should install a scripted MessageSink and check the recorded text once with the box ticked and once with it unticked. It should also check that declining the clearing question does not accept the dialog. The new sentence probably needs an entry wherever translations of this dialog are kept; until then tr() falls back to the Portuguese source text.

@@ -1,8 +1,9 @@
 /*
  * Asks for one box tare, or for its removal, and leaves the writing to the caller. Each showing
  * starts with the clear box unticked; ticking it empties and locks the number field. Confirming
- * asks once more before the dialog is accepted, while the cancel button rejects at once. After
- * exec() the widgets still hold their values, so the caller can read tare() then.
+ * asks once more before the dialog is accepted, with a question that tells a removal from a
+ * change, while the cancel button rejects at once. After exec() the widgets still hold their
+ * values, so the caller can read tare() then.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalheTara.h"
 
@@ -73,9 +74,12 @@
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheTara::B_ConfirmarClick() {
+    // The question follows tare(), so it names the operation that the caller will carry out.
+    const QString question = tare().has_value()
+                                 ? tr("Atenção! Esta operação irá alterar a tara da caixa de todos os registros "
+                                      "selecionados! Deseja continuar?")
+                                 : tr("Atenção! Esta operação irá limpar a tara da caixa de todos os registros "
+                                      "selecionados! Deseja continuar?");
     // Declining the question leaves the dialog open with the input kept.
-    if (fw::Messages::okCancel(tr("Atenção! Esta operação irá alterar a tara da caixa de todos os registros "
-                                  "selecionados! Deseja continuar?"),
-                               tr("Atenção"), this))
-        accept();
+    if (fw::Messages::okCancel(question, tr("Atenção"), this)) accept();
 }
